Recording a run with --audio-out take1/mix.wav --audio-stems take1 fails while take1 does not exist, although --audio-stems alone would make that folder. The mix should get its missing folder made too, so that a run's mix and stems can go together into one new folder. When they share a folder, the mix can also name the same file as a group's stem, and today both are written into it. That should end in an error naming --audio-out, the path and the group, before any stem file is opened. The messages for unwritable files and for a bad stems folder stay as they are.

The two sound options treat a missing folder differently. For `audioStems`, `open` calls `create_directories` and then accepts whatever folder is there. For `audioOut`, it hands the path straight to `mix_.open`, which can create a file but not the folder above it. The mix is also opened first, so the stems' folder is not there yet when the mix needs it. Someone who wants the whole soundtrack of a run in one fresh folder therefore has to make that folder by hand.

Take `audioOut` as "take1/mix.wav" and `audioStems` as "take1", with no take1 on disk. At present `mix_.open` fails, the error reads "option --audio-out: cannot write 'take1/mix.wav': " followed by the system's reason, and `open` returns false before it reaches the stems. With the change, the parent path "take1" is made first and the mix opens. The stems branch then finds the folder already there, and the stems open beside the mix.

Making the shared folder easy to use brings a second problem closer. Each stem is named after its group with ".wav" added, so "take1/voice.wav" as the mix is also the stem of a group called voice. In an existing folder, the present code opens that path twice, once through `mix_` and once through an element of `stems_`. The second open empties the file again, and then two writers with their own positions write 16-bit or float mix data and float stem data over each other. Nothing in `open` notices this, so the run can end with one damaged file where there should be two good ones.

For the folder, I move the existing pair of calls into a helper, `makeFolder`, and use it for both options. It keeps the present rule: the result of `create_directories` is ignored, and what counts is whether a folder is there afterwards. The stems branch still uses the answer to give its own message. The mix branch does not need it, because a folder that could not be made leaves `mix_.open` to fail just after. That failure already produces a message with the option, the path and the system's reason, so I see no need for a second text for the same situation.

A bare file name such as "mix.wav" has an empty parent path, and so does an empty `audioOut`. I skip the helper for an empty path, so neither case asks the file system to make anything. An existing parent folder is also harmless, since `create_directories` leaves it as it is. If the parent turns out to be a regular file, nothing is made and the mix fails to open with the same wording as today.

For the clash, the obvious way is to compare path strings, but that misses "./take1/voice.wav" against "take1/voice.wav", as well as symbolic links and file systems that ignore case. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the real question here. It needs both files to exist, and this fits the order of `open`: by the time the stems branch runs, the mix has been created. A stem that does not exist yet cannot be the mix, and the call then returns false through its `error_code` overload without throwing.

I check all the groups before `stems_` is filled, so a clash on the last group does not first empty the stems of the earlier ones. The mix itself has already been created or emptied by then. I accept that, because the user named this path for the mix, and the existing failures in the stems branch also return with the mix open. Picking another name for the stem would avoid the error, but the stem is meant to be named after its group, and a silent rename would be hard to notice. With "take1/voice.wav" and a group voice, the result becomes false with "option --audio-out: 'take1/voice.wav' is also the stem of the group 'voice'".

The check and the loop that opens the stems must agree on each file's name. I therefore put the joining of folder, group and ".wav" in `stemFile` and call it from both. Without that, a later change to the naming could leave the check looking at files that are no longer written. The headless runner attaches the recorder and calls `renderUntil` as frames pass. Its calls need no change, since the signatures stay the same.

A test should record into a folder that does not exist and expect the mix and one stem per group in it. It should also cover a nested missing folder and a bare file name. For the clash, it should name the mix after a group, once plainly and once with "./" in front, and expect false with the option, path and group in the error and no other stem created. Any existing test that uses a missing but creatable folder to provoke the --audio-out error still has to be checked, because that path now works. A parent that is a regular file is a steadier way to provoke it.

@@ -2,17 +2,50 @@
  * Records a run's sound by putting a mixer in the place of the audio device and pulling samples
  * from it as simulated frames pass. The calls go in order: attach before the app starts, open once
  * the sound groups are named, renderUntil with a rising frame count, then close. Each block goes
- * to the mix and, if asked for, to one stem file per group.
+ * to the mix and, if asked for, to one stem file per group. Missing folders are made for the mix
+ * as for the stems, so both can go into one new folder; the mix may not be the file of a stem.
  */
 #include "desktop/SoundtrackRecorder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/SoundMixer.h"
 #include "engine/backend/mpg123/Mp3Decoder.h"
+
+namespace {
+
+// Makes `dir` and the folders above it where they are missing; false when no folder is there after.
+bool makeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The result of create_directories is not looked at; what counts is that a folder is there
+    // now, whether new or old.
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The file of a group's stem, named after the group.
+std::string stemFile(const std::filesystem::path& dir, const std::string& group) {
+    return (dir / (group + ".wav")).string();
+}
+
+// The first group whose stem would be the file `mix`, or null. The mix must be there already: the
+// file system is asked, so that links and other spellings of the path are seen through. A stem
+// that does not exist yet cannot be the mix.
+const std::string* groupWithStemAt(const std::string& mix, const std::filesystem::path& dir,
+                                   const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(mix, stemFile(dir, group), ec)) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundtrackRecorder::attach(kite::AudioPlayer& audio, float volume) {
     auto mixer = std::make_unique<kite::SoundMixer>(kite::mp3Decoder());
@@ -26,6 +59,9 @@
 bool SoundtrackRecorder::open(const Options& options, const std::vector<std::string>& groups, std::string& error) {
     const auto mixFormat = options.audioFloat ? WavWriter::Format::Float32 : WavWriter::Format::Pcm16;
     std::string why;
+    // When the folder cannot be made the file cannot be either, and mix_.open gives the reason.
+    const std::filesystem::path mixDir = std::filesystem::path(options.audioOut).parent_path();
+    if (!mixDir.empty()) makeFolder(mixDir);
     if (!options.audioOut.empty() &&
         !mix_.open(options.audioOut, mixFormat, kite::kMixRate, kite::kMixChannels, why)) {
         error = "option --audio-out: cannot write '" + options.audioOut + "': " + why;
@@ -33,18 +69,20 @@
     }
     if (options.audioStems.empty()) return true;
     const std::filesystem::path dir(options.audioStems);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The result of create_directories is not looked at; what counts is that a folder is there
-    // now, whether new or old.
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!makeFolder(dir)) {
         error = "option --audio-stems: '" + options.audioStems + "' is not a folder and cannot be made";
+        return false;
+    }
+    // Looked at for every group before the first stem is opened, which would empty an old file.
+    const std::string* clash = options.audioOut.empty() ? nullptr : groupWithStemAt(options.audioOut, dir, groups);
+    if (clash) {
+        error = "option --audio-out: '" + options.audioOut + "' is also the stem of the group '" + *clash + "'";
         return false;
     }
     // Before the limiter a stem may pass full scale: stems are float.
     stems_ = std::vector<WavWriter>(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::string file = (dir / (groups[g] + ".wav")).string();
+        const std::string file = stemFile(dir, groups[g]);
         if (!stems_[g].open(file, WavWriter::Format::Float32, kite::kMixRate, kite::kMixChannels, why)) {
             error = "option --audio-stems: cannot write '" + file + "': " + why;
             return false;
